The layer benchmarks present `BM_Flatten` as OK's flattening, but it times the call that returns a new full-size picture and keeps the stack. OK draws onto the base itself and lets the layers go, so the reported time belongs to different work, including the allocation and release of a second 24 MP bitmap.

`BM_Flatten` should time what OK really does, starting from the complete stack in every iteration, with the preparation of that stack left out of the time. The flattening into a new picture should stay measured, under a separate name that a `BM_Flatten` filter does not select.

`BM_Flatten` calls `view.Flatten()` inside the timed loop and stores the result in a local `TBitmap32 flat`. The header comment calls this OK's flattening, but `LayerModel.h` assigns that role to another member: `FlattenIntoBase()` is documented as drawing onto the base itself, with the layers going. The benchmark and its description therefore disagree about which operation is measured, and the description is the one that says what the number is for.

The difference is not just a name. The base is 6000 x 4000 pixels of four bytes each, so each iteration today produces another bitmap of 96,000,000 bytes. Because `flat` is declared in the loop body, it is also released inside the timed region. OK needs no second bitmap of that size according to the header, but it does have to drop the layers, which the present loop never does. I can't say from the code which way the total is off, only that the two costs are different.

Replacing the call alone would be wrong. `Stack()` returns a reference to a static collection, and `FlattenIntoBase()` uses up the collection it is called on. The first iteration would flatten the real stack, and the second would find a base without layers and have practically nothing to draw, so the average would shrink as the iteration count grows. It would also ruin the stack for the drag benchmark, which takes its layer from the same collection, if that ran again later.

So each iteration needs its own complete stack. I add `CopyStack`, which copies the base and clones every `TLayer` of the shared stack into a collection supplied by the caller. `TLayer` is a plain struct that holds its bitmap by value, so copying the whole object carries over the location, draw mode, master alpha, combine function and crop flag without listing them. `TLayerCollection` itself can't be copied in one assignment because its layers are held by `std::unique_ptr`. The clones are made with `std::make_unique`, hence the `<memory>` include.

The other option is to generate the pictures again for every iteration. That would mean turning the static initialiser into a separate builder and computing every pixel anew each time, for the same starting state. Copying leaves the construction of the stack as it is and guarantees that both flattening benchmarks work on identical input. It costs memory, since the shared stack and its copy exist together, which seems acceptable for a benchmark.

The copy must not count, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a small overhead of their own, but it should be negligible for work over 24 million pixels that is reported in milliseconds. The collection is declared before the loop, so the flattened base is not released inside the timed region; the next `CopyStack` normally writes into the same memory. The release of the layers does stay in the measurement, because it happens inside `FlattenIntoBase()` and is part of what OK does.

I don't want to lose the measurement of `Flatten()`, which is still a public way to get the result without touching the stack. The existing loop keeps its body and becomes `BM_CopyFlattened`. I avoid a name that begins with `BM_Flatten`, because benchmark filters are regular expressions and a `BM_Flatten` filter would then pick up both. Times recorded earlier under `BM_Flatten` have to be compared with `BM_CopyFlattened` from now on, and the header comment describes each so that the distinction is clear.

Taking two iterations as an example, the present loop calls `Flatten()` twice on the shared stack, allocates 96,000,000 bytes each time and leaves the layers in place. The new `BM_Flatten` loop makes two untimed copies and calls `FlattenIntoBase()` once on each, so the second call sees the same base and layers as the first. Both benchmarks report 2 x 24,000,000 = 48,000,000 items for those two iterations, so the throughput figure keeps its meaning of base pixels per second.

There is no pass or fail result to pin down here, but a run should list both names, and a `BM_Flatten` filter should select only OK's variant. Running with several repetitions is worth doing too: the per-iteration time should not fall as iterations increase, which would be the sign of a stack that was already used up. I also note at `Stack()` that the benchmarks share it and must leave it as they found it, since that is the rule that makes the copy necessary.

@@ -5,10 +5,16 @@
 //   pixel: the checkerboard, the base and the three layers drawn into the view buffer at 50 %,
 //   only what the viewport shows. The dialog's viewport is 457 x 321; 1600 x 1200 is a full
 //   screen's worth. Target: under one 60 Hz frame (16.7 ms).
-// BM_Flatten: OK's flattening of the stack at the base's full size. bench/layers_compare puts it
+// BM_CopyFlattened: the stack flattened at the base's full size into a bitmap of its own, the stack
+//   kept. The time includes allocating and releasing that bitmap.
+// BM_Flatten: OK's flattening of the stack at the base's full size: drawn onto the base itself, the
+//   layers dropped. That uses the stack up, so every iteration starts from a copy of it, made
+//   while the timer is stopped. bench/layers_compare puts OK's flattening
 //   (through kivo-image layers, files included) beside ImageMagick compositing the same layers.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "LayerGeometry.h"
 #include "LayerModel.h"
@@ -26,6 +32,8 @@
     return b;
 }
 
+// Built once and shared by the benchmarks: each must leave it as it found it. One that uses the
+// stack up works on a copy (CopyStack).
 TLayerCollection& Stack() {
     static TLayerCollection view = [] {
         TLayerCollection v;
@@ -65,7 +73,7 @@
 }
 BENCHMARK(BM_ViewRedrawWhileDragging)->Args({457, 321})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Flatten(benchmark::State& state) {
+void BM_CopyFlattened(benchmark::State& state) {
     TLayerCollection& view = Stack();
     for (auto _ : state) {
         TBitmap32 flat = view.Flatten();
@@ -73,6 +81,29 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(6000) * 4000);
 }
+BENCHMARK(BM_CopyFlattened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes view a copy of Stack(), whatever it held before.
+void CopyStack(TLayerCollection& view) {
+    const TLayerCollection& stack = Stack();
+    view.Base = stack.Base;
+    view.Clear();
+    for (const auto& layer : stack.Layers)
+        view.Layers.push_back(std::make_unique<TLayer>(*layer));
+}
+
+void BM_Flatten(benchmark::State& state) {
+    // Declared outside the loop, so that releasing the flattened base is not timed.
+    TLayerCollection view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyStack(view);
+        state.ResumeTiming();
+        view.FlattenIntoBase();
+        benchmark::DoNotOptimize(view.Base.Bits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(6000) * 4000);
+}
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
